The tests for timed routine waits accept waits that end too early. A one-second game-time wait could finish in the first frame after the time scale returns to 1 and still pass, and no case pins the frame in which a real-time wait ends when game time runs at another speed. Early endings should fail in both situations.

After the freeze, the test sets the time scale back to 1, steps 1.05 s and checks that `game` is true. Its comment says the whole second is still due, but nothing checks that. The only check comes after 63 frames, so it proves that the wait ends by then, not that it lasts. If a scheduler held the routine during the freeze but wrongly counted the frozen time, it would resume the routine in the first unfrozen frame, and the test would still pass.

I split that step in two. Time::time() is 0.0 when the scale returns to 1, so 0.95 s is 57 frames and game time stands at 0.95, where `game` must still be false. Another 0.1 s adds 6 frames and brings game time to 1.05, where `game` must be true. The total stays at 63 frames, so the existing final check keeps its meaning. With the faulty scheduler, the present lines pass, while the new check at 57 frames fails.

Real-time waits need the opposite guard: a faster game clock must not shorten them. The table of waits suits this, because it compares exact frames. A frozen clock could not show this fault, since a wait that wrongly followed game time would hang there instead of ending early. I therefore set the scale to 2. The routine starts in frame 1, and a real wait of 0.49 s needs 30 steps of 1/60 s, so it ends in frame 31. If it followed game time, 15 steps would be enough and the mark would land in frame 16.

I choose 0.49 rather than 0.5 because 0.5 s is exactly 30 steps, and rounding in the real clock could then move the result by one frame. At 0.49 s, frame 30 is clearly too early at about 0.483 s and frame 31 is clearly late enough at 0.5 s. The changed scale does not leak into other tests, because creating a `Runtime` resets time and each `Harness` has its own.

@@ -77,6 +77,16 @@
                                },
                                40,
                                {31}},  // started at t=1/60, resumes when t >= 1/60 + 0.5
+                      WaitCase{"WaitForSecondsRealtimeIgnoresTimeScale",
+                               [](Host& h) -> Routine {
+                                   // At double speed 0.49 s of game time are over by frame 16,
+                                   // but the same real time has only passed by frame 31.
+                                   Time::SetTimeScale(2);
+                                   co_await WaitForSecondsRealtime(0.49f);
+                                   h.Mark();
+                               },
+                               40,
+                               {31}},
                       WaitCase{"WaitForSecondsZeroLastsOneFrame",
                                [](Host& h) -> Routine {
                                    // Even a wait of zero gives up control, so the mark lands in
@@ -142,9 +152,11 @@
     EXPECT_TRUE(real);
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     Time::SetTimeScale(1);
-    // No game time passed while frozen, so the whole second is still due; 1.05 s is 63 frames, a
-    // few more than the 60 needed.
-    harness.StepSeconds(1.05);
+    // No game time passed while frozen, so the whole second is still due: after 0.95 s (57 frames)
+    // the wait still holds, and another 0.1 s (6 frames) goes past the 60 frames needed.
+    harness.StepSeconds(0.95);
+    EXPECT_FALSE(game);
+    harness.StepSeconds(0.1);
     EXPECT_TRUE(game);
 }
 
